`Graft` and `Rename` each spell out how a folder's header moves into a new block under another name, down to restoring the length and repointing the children. The sibling-list steps are written twice as well: putting a folder first in `AddFolder` and `Graft`, and finding the link that points at it in `Unlink` and `Rename`. A change to the node layout or its links has to be made correctly in both copies. Please have each of these operations stated once, with results, sibling order, counts and behaviour on a failed allocation staying as they are.

The name of a `KeptFolder` is stored in the same block as its header, so a folder cannot take a name of another length in place. Both `Graft` and `Rename` therefore call `Make` for a new block, copy the header across up to `offsetof(KeptFolder, name)`, put the new length back, point the children at the new block and release the old one with `std::free`. That is the same operation written out twice, with only the variable names and the surrounding bookkeeping differing.

The fragile step is the length. `Make` sets it for the new name, the `memcpy` then overwrites it with the old folder's length, and the saved value has to be written back. If one copy loses that step, the node holds a new name with the wrong length, and nothing fails at that point. The children are similar: forgetting to repoint them leaves parent pointers into a freed block. Rules like these should be stated once.

The sibling list has two smaller repetitions. `AddFolder` and `Graft` both choose between `parent->child` and `roots_` and then put a folder at the front. `Unlink` and `Rename` both start from the same choice and walk until they reach the link that points at the folder. In all four, a null parent means the list of roots, and each function has to restate that.

I want three small functions in the unnamed namespace, next to `Make`. `MoveToName` does the block move, `LinkTo` returns the link pointing at a folder, and `LinkFirst` puts a folder first below a parent. Private members would read slightly better, but they would have to be declared in the class, and that header has no other reason to change. Since a free function cannot reach `roots_`, the two list functions take it as a reference parameter, which also shows at the call that the list of roots may be involved.

I also consider building `Graft` on top of `Rename`, because both end with a folder under another name. That does not fit. `Rename` works on a folder already in this tree and keeps its place among its siblings, whereas `Graft` takes a root from another tree, adjusts two counts and puts the result at the front. What they truly share is the block move, so the shared function stops there and leaves linking to its caller.

Allocation failure is the first thing to keep right. `Graft` says that whatever can fail to allocate comes first, so that until then the walked tree keeps its folders. In `MoveToName`, `Make` is the first statement, so a throw leaves the source folder untouched. `Graft` clears `walked.roots_` directly after the call returns. Between the release of the old root block and that assignment there is nothing that can throw, so `walked` is never left pointing at freed memory by an exception.

`Rename` needs care with its order. Today it makes the new block, finds the link, writes it and frees the old block last. Since `MoveToName` frees the old block itself, the search must come before it, because `LinkTo` compares against the folder and reads its parent. The link found is the parent's `child`, the tree's `roots_` or the previous sibling's `next`. None of these is inside the block being released, so writing through it afterwards is safe. If `Make` throws at that point, only reading has happened.

Take siblings A, B and C in that order, where B has two children and is renamed from `old` to `newer`. Today the new block starts with length 5, the copy makes it 3, and the saved 5 is written back. A's `next` is then set to the new block, whose own `next` came over with the header and still leads to C. With the new code, `LinkTo` returns the address of A's `next`, and `MoveToName` goes through the same 5, 3, 5 and repoints both children. The order is still A, renamed B, C.

For `Graft`, suppose the tree counts 10 folders, the folder at `path` has two below it, and the walked tree has 4. The count goes to 14 when the walked folders are taken over, and releasing the old folder with its two brings it to 11. The block move must not touch `count_`, because it exchanges one block for another. That is why it uses `std::free` and not the member `Free`, which would also release the children. The new code gives 14 and then 11 again, and the grafted folder is still first among its siblings.

The two link searches differ in one detail. `Unlink` stops at a null link, so it tolerates a folder missing from its list, while the loop in `Rename` assumes that the folder is there. The shared search has to keep the null check for `Unlink`. For `Rename` it makes no difference as long as the folder is in its parent's list, which should hold because the folder has probably just been looked up through those lists.

`AddFolder` is public, and the walk uses it while it builds a tree, so its signature and its newest-first order must not move. `LinkFirst` sets `parent`, `next` and the head exactly as the present lines do, and `++count_` stays in `AddFolder`. In `Graft`, linking still comes after the old folder is released and before `Propagate`, which needs the parent to be set. The comments about the moved header and the freed block belong with the shared function, while the remark about the count stays in `Graft`.

Tests need no new expectations, since no result is meant to change. Worth pinning down are a rename to a longer and to a shorter name, for a folder that has subfolders and is neither first nor last among its siblings, followed by lookups through the new name. A graft over a folder that already has subfolders should check `Folders()` and the totals above it. Renaming and grafting a root would cover the null parent in both list functions.

@@ -131,6 +131,38 @@
     return folder;
 }
 
+// The name lives inside the node, so a folder takes another name by moving to a new block. The
+// whole header moves over, links and numbers included; only the name and its length are those of
+// the new block. The children are pointed at it, so the old block is freed with std::free alone.
+// The link that held the old block is left to the caller. If Make throws, nothing has changed.
+KeptFolder* MoveToName(KeptFolder* folder, const wchar_t* name, std::size_t length) {
+    KeptFolder* moved = Make(name, length);
+    const std::uint16_t movedLength = moved->length;
+    std::memcpy(moved, folder, offsetof(KeptFolder, name));
+    moved->length = movedLength;
+    for (KeptFolder* child = moved->child; child; child = child->next)
+        child->parent = moved;
+    std::free(folder);
+    return moved;
+}
+
+// The link that points at folder: the head of its sibling list, or next of the sibling before it.
+// For a folder missing from that list it is the null link at the end.
+KeptFolder** LinkTo(const KeptFolder* folder, KeptFolder*& roots) {
+    KeptFolder** link = folder->parent ? &folder->parent->child : &roots;
+    while (*link && *link != folder)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts folder first below parent; a null parent means the list of roots.
+void LinkFirst(KeptFolder* folder, KeptFolder* parent, KeptFolder*& roots) {
+    KeptFolder*& first = parent ? parent->child : roots;
+    folder->parent = parent;
+    folder->next = first;
+    first = folder;
+}
+
 // The arithmetic is unsigned and the counts are cut to 32 bits, so a removal is exact only when
 // the same totals were added before.
 void Subtract(KeptFolder* folder, const FolderTotals& totals) {
@@ -226,11 +258,8 @@
 
 KeptFolder* KeptTree::AddFolder(KeptFolder* parent, const wchar_t* name, std::size_t length) {
     KeptFolder* folder = Make(name, length);
-    folder->parent = parent;
     // New folders go to the front of the sibling list, so siblings run newest first.
-    KeptFolder*& first = parent ? parent->child : roots_;
-    folder->next = first;
-    first = folder;
+    LinkFirst(folder, parent, roots_);
     ++count_;
     return folder;
 }
@@ -254,9 +283,7 @@
 void KeptTree::Unlink(KeptFolder* folder) {
     // The folder keeps its own subtree attached. A folder missing from its parent's list is left
     // where it is, apart from its links being cleared.
-    KeptFolder** link = folder->parent ? &folder->parent->child : &roots_;
-    while (*link && *link != folder)
-        link = &(*link)->next;
+    KeptFolder** link = LinkTo(folder, roots_);
     if (*link)
         *link = folder->next;
     folder->parent = folder->next = nullptr;
@@ -390,21 +417,12 @@
     // What can fail to allocate first: until then the walked tree keeps its folders.
     KeptFolder* old = FindOrMake(path);
     KeptFolder* parent = old->parent;
-    // The walked root takes the old folder's name and place.
-    KeptFolder* named = Make(parts.back().first, parts.back().second);
+    // The walked root takes the old folder's place, and its name as spelled in path.
+    KeptFolder* named = MoveToName(root, parts.back().first, parts.back().second);
     walked.roots_ = nullptr;
+    // The walked count includes the root, whose place named takes one for one.
     count_ += walked.count_;
     walked.count_ = 0;
-    const std::uint16_t length = named->length;
-    // The whole header moves over, the links to the walked children included; only the name and
-    // its length stay those of the new block, spelled as in path.
-    std::memcpy(named, root, offsetof(KeptFolder, name));
-    named->length = length;
-    for (KeptFolder* child = named->child; child; child = child->next)
-        child->parent = named;
-    // The old root block is freed with std::free and not Free, because its children now belong to
-    // named; count_ already includes it, and named takes its place one for one.
-    std::free(root);
     const bool wasWhole = old->Whole();
     const FolderTotals before = old->Totals();
     // The old folder's stamp carries over, so Trim ranks the new subtree as it ranked the old one.
@@ -412,10 +430,7 @@
     Unlink(old);
     // Free lowers count_ for the old folder and for everything below it.
     Free(old);
-    named->parent = parent;
-    KeptFolder*& first = parent ? parent->child : roots_;
-    named->next = first;
-    first = named;
+    LinkFirst(named, parent, roots_);
     // The old folder's state serves as the before state, so the parents swap its numbers for the
     // walked ones.
     Propagate(named, wasWhole, before);
@@ -513,21 +528,10 @@
     std::wstring parentTo = to.substr(0, to.find_last_of(L'\\'));
     if (Find(parentFrom) != Find(parentTo) || Child(folder->parent, parts.back().first, parts.back().second))
         return false;
-    // The name lives inside the node, so a new block is made, and the header moves over unchanged
-    // with its links and numbers.
-    KeptFolder* renamed = Make(parts.back().first, parts.back().second);
-    const std::uint16_t length = renamed->length;
-    std::memcpy(renamed, folder, offsetof(KeptFolder, name));
-    renamed->length = length;
-    // The new block takes the old one's exact place among its siblings, and the children are
-    // pointed at it; no numbers change, so nothing propagates.
-    KeptFolder** link = folder->parent ? &folder->parent->child : &roots_;
-    while (*link != folder)
-        link = &(*link)->next;
-    *link = renamed;
-    for (KeptFolder* child = renamed->child; child; child = child->next)
-        child->parent = renamed;
-    std::free(folder);
+    // The new block takes the old one's exact place among its siblings; no numbers change, so
+    // nothing propagates. The link is found first, because the move frees the old block.
+    KeptFolder** link = LinkTo(folder, roots_);
+    *link = MoveToName(folder, parts.back().first, parts.back().second);
     return true;
 }
 
